The two fault-injection tests in the console journal tests each spell out the full strace command line, including the options that keep strace's own output away from the console's stderr. Keep that knowledge in one place so the two cannot drift apart. What strace is told must stay the same.

Two tests start a console under strace, and each passes Child a hand-written prefix that begins with "strace", "-f", "-qq", "-o", "/dev/null" and goes on to a trace= and an inject= option. Both then compare child.err with an exact text, so both depend on -qq and -o keeping strace's messages off stderr. Only the journal test says why those options are there. If someone changed the options in one test and not in the other, the other would keep the old behaviour with nothing to point out the difference.

I build the prefix in a small function, StraceInjecting, next to HaveStrace. It takes what really differs: the calls to trace, the injection, and optionally a path. The path has to be optional because the journal test limits strace with -P to velmor.journal, while the folder flush test has no -P at all. A shared constant for the first five options would be smaller, but both tests would still have to assemble the -e pairs themselves. I also keep the traced calls as a separate argument instead of deriving them from the injection, because the journal test traces write,fdatasync whichever single fault it injects.

The order of the arguments stays as it is. For the folder flush, StraceInjecting("fsync", "fsync:error=EIO:when=2") gives strace -f -qq -o /dev/null -e trace=fsync -e inject=fsync:error=EIO:when=2, which is the list written out today. For the journal, -P and the path still come between /dev/null and the first -e, followed by trace=write,fdatasync and the injection from fault.inject.

The explanation of -qq and -o moves to the function, and the journal test keeps the reason for its path. The comment above HaveStrace says the injection is on the journal alone, which does not hold for the fsync case, so I correct it too. No new test is needed: the existing checks on the exit status and on child.err already fail in either test if its fault is no longer injected.

@@ -413,8 +413,19 @@
 // Four scripts of 50 kills each, 200 in all.
 INSTANTIATE_TEST_SUITE_P(Scripts, KilledConsole, ::testing::Values(0, 1, 2, 3));
 
-// strace's fault injection, on the journal alone.
+// strace's fault injection, on the journal alone or on the whole console.
 bool HaveStrace() { return ::system("strace -V >/dev/null 2>&1") == 0; }
+
+// The prefix that runs a Child under strace: calls are the ones traced, inject says which of them
+// fails and how, and a path, when given, narrows both to the calls on that file. The options -qq
+// and -o keep strace's own words out of the console's stderr, which the tests compare as a whole.
+std::vector<std::string> StraceInjecting(const std::string& calls, const std::string& inject,
+                                         const std::string& path = {}) {
+    std::vector<std::string> prefix = {"strace", "-f", "-qq", "-o", "/dev/null"};
+    if (!path.empty()) prefix.insert(prefix.end(), {"-P", path});
+    prefix.insert(prefix.end(), {"-e", "trace=" + calls, "-e", "inject=" + inject});
+    return prefix;
+}
 
 // Makes one chosen system call on the journal fail and checks that the console says so once,
 // finishes the talk and saves the same files as a run without a journal.
@@ -439,12 +450,10 @@
     for (const Fault& fault : faults) {
         CopyFixture("basic", folder.path() / "kb");
         const std::string journal = (folder.path() / "kb" / "velmor.journal").string();
-        // With -P only calls on the journal's path are counted and failed, so stdout and the save
-        // itself are untouched. The options -qq and -o keep strace's own words out of the stderr
-        // compared below.
+        // Only calls on the journal's path are counted and failed, so stdout and the save itself
+        // are untouched.
         Child child(folder.path(), {"--data-dir", "kb", "--no-wait", "--seed", "3"}, "kb.out",
-                    {"strace", "-f", "-qq", "-o", "/dev/null", "-P", journal, "-e", "trace=write,fdatasync", "-e",
-                     "inject=" + fault.inject});
+                    StraceInjecting("write,fdatasync", fault.inject, journal));
         child.Write(Joined(lines));
         EXPECT_EQ(child.Wait(), 0) << fault.inject << ": " << child.err;
         // Stderr is compared as a whole, so a second message, or any other line, would fail here.
@@ -672,7 +681,7 @@
     CopyFixture("basic", folder.path() / "kb");
     // The close's second fsync is the folder's, after dict.ai's rename.
     Child child(folder.path(), {"--data-dir", "kb", "--no-wait", "--no-journal"}, "kb.out",
-                {"strace", "-f", "-qq", "-o", "/dev/null", "-e", "trace=fsync", "-e", "inject=fsync:error=EIO:when=2"});
+                StraceInjecting("fsync", "fsync:error=EIO:when=2"));
     child.Write("lubie smoki\n");
     EXPECT_EQ(child.Wait(), 1);
     EXPECT_EQ(child.err, "Cannot create file dict.ai.\n");
